Page files are served with a specific content type only when they end in .html, .js, .css or .wasm. Everything else goes out as application/octet-stream, although the page policy lets pages load their own images, media and fonts. A module script ending in .mjs is refused by browsers under that type, and an SVG image does not render. Serve .mjs, JSON, plain text and the common image, audio, video and font formats with their proper content types. The four types already recognised must stay as they are, and unknown extensions must still get application/octet-stream.

The end of asset_serve decides the content type with a small lambda, ends, which compares the tail of p with a literal suffix. It tries .html first, then .js, .css and .wasm, and each match has its own return statement. Any other path reaches the last return, which reports application/octet-stream and sets is_html to false. So the function knows four kinds of file and treats the rest as raw bytes.

That is too narrow for what the pages are allowed to load. The policy string permits 'self' for img-src, media-src and font-src, so images, sound, video and fonts from the application's own files are expected. None of those has a type here. The host probably passes content_type on to the web view as the response's Content-Type, in which case the web view has to guess, or refuse, whenever the value is generic.

How much this hurts depends on the format. Browsers usually sniff raster images, so a PNG labelled application/octet-stream often still displays. They do not do that for SVG, so an img element pointing at such a file stays broken. Module scripts are checked strictly: a script loaded as a module must carry a JavaScript type, so an .mjs file sent as application/octet-stream is not executed at all. Fonts tend to load regardless, but labelling them correctly costs nothing once the types live in one list.

I could add one more if per extension in the existing style. With 21 further extensions that becomes a long run of nearly identical returns, each repeating body and false, and each a place for a slip. A table of pairs, kContentTypes, holds the same knowledge as data: an extension with its dot, and the type to report. Adding a format later then means adding one line. I put the table directly below the policy string, because the policy names the kinds of source that the groups in the table correspond to.

The lookup goes into a static function, content_type_for, just above asset_serve. It takes the part of the path after the last slash, finds the last dot in that part, and compares the text from the dot onwards with the table. A linear scan over 25 short entries is trivial next to reading a file from disk, so I see no reason for a map or a sorted search. When there is no dot, or the extension is not in the table, the function returns application/octet-stream, which is the present fallback.

Comparing a whole extension has to give the same answer as the suffix test for the four existing types. It does, because each of those suffixes starts with a dot and contains no other dot and no slash. A path ends in .js exactly when the text from the last dot of its last segment is .js. A name such as app.min.js therefore still resolves to text/javascript, and so does a file named just .js. Restricting the search to the last segment matters for a path like /v1.2/notice, where the only dot belongs to a directory. That path gets application/octet-stream today and keeps it.

Two concrete requests show the difference. For /vision.mjs, assuming the file exists, the last three characters are mjs, which is not .js, so the present code falls through all four checks and returns application/octet-stream. With the table the extension is .mjs and the result is text/javascript. For /logo.svg?v=2, p becomes /logo.svg once the query is cut off. Today that also yields application/octet-stream, and afterwards it yields image/svg+xml. In both cases body holds the same bytes as before and is_html stays false.

HTML needs some care, because it is the one type that also changes the body. The branch that inserts the policy after the head tag currently depends on ends(".html") and returns by itself with is_html set to true. I derive is_html from the looked-up type instead, use it as the condition for the insertion, and let a single return at the end carry type, body and is_html. Since .html is the only entry mapped to text/html, the same pages get the policy as before. The comparison is made on a std::string, so it compares text and not pointers.

I keep matching case-sensitive, as the suffix test is now. A file named PHOTO.JPG therefore stays at application/octet-stream. I also leave out charset parameters, because the existing values have none and a caller may compare content_type as a whole string. The new entries follow the same plain form.

Nothing in the signature of asset_serve or in ServedAsset changes, so callers still compile as they are. What they can notice is a different content_type for the newly listed extensions. It still has to be checked that no caller relies on application/octet-stream for one of them, for instance by treating JSON as a download. The includes gain string_view and utility, since the table uses std::string_view and std::pair directly, and the opening comment gains a sentence about the table.

A test should pin the four old types first, including is_html being true for a page and false for a script. It should then take one file from each new group, such as .mjs, .svg, .woff2 and .mp4, and check both the exact type and that the body equals the file's bytes. An unknown extension, a name without a dot and a dotted directory above an undotted name should all give application/octet-stream. Such files have to exist in the served directory, so the test needs small fixtures there.

@@ -2,11 +2,14 @@
  * Supplies the application's fixed configuration, the permission checks for commands and links,
  * and the page files, read from disk on each request. The directories come from macros set at
  * build time. One policy string is shared by the configuration and the HTML pages served, so both
- * carry the same text. No state is kept between calls.
+ * carry the same text. One table gives the content type of the files served. No state is kept
+ * between calls.
  */
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include "app_config.h"
 #include "assets.h"
 #include "capability.h"
@@ -18,6 +21,40 @@
     "img-src 'self' data: blob:; media-src 'self' blob:; connect-src 'self' ipc: http://ipc.localhost "
     "ws://127.0.0.1:* http://127.0.0.1:17800 ws://127.0.0.1:17800; worker-src 'self' blob:; font-src 'self' "
     "data:";
+// File extensions, each with its dot, and the content type reported for them. The groups follow the
+// kinds of source that kCsp lets a page load from 'self'. An extension missing here is served as
+// plain bytes.
+static constexpr std::pair<std::string_view, const char*> kContentTypes[] = {
+    // Pages, styles, scripts and data.
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".wasm", "application/wasm"},
+    {".json", "application/json"},
+    {".txt", "text/plain"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Sound and video.
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+    {".m4a", "audio/mp4"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
 Result<AppConfig> build_app_context() {
   // Values match members by position. The window is 1280 by 820 with a minimum of 1024 by 700; the
   // ten booleans begin at resizable, which makes the first false always_on_top.
@@ -64,6 +101,19 @@
 std::optional<std::string> opener_refusal(std::string_view url) {
   return "Not allowed to open url " + std::string(url);
 }
+// Looks up the content type by the extension of the last path segment, case-sensitively.
+static const char* content_type_for(std::string_view path) {
+  // Only the text after the last slash counts, so the dot in "/v1.2/notice" starts no extension.
+  // Without a slash npos + 1 is 0 and the whole path is searched.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  auto dot = name.rfind('.');
+  if (dot != std::string_view::npos) {
+    std::string_view extension = name.substr(dot);
+    for (const auto& [known, mime] : kContentTypes)
+      if (extension == known) return mime;
+  }
+  return "application/octet-stream";
+}
 ServedAsset asset_serve(std::string_view request_path) {
   // Without a query or fragment the search gives npos and the whole path is kept;
   // "/index.html?view=widget" becomes "/index.html".
@@ -83,22 +133,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   std::string body = ss.str();
-  auto ends = [&](const char* s) {
-    std::string_view v(s);
-    return p.size() >= v.size() && p.compare(p.size() - v.size(), v.size(), v) == 0;
-  };
-  if (ends(".html")) {
+  // The flag is taken from the type, so the two cannot disagree in the answer.
+  const std::string type = content_type_for(p);
+  const bool is_html = type == "text/html";
+  if (is_html) {
     // The policy goes right after the six characters of "<head>", ahead of the elements it has to
     // govern. A page without that exact text is sent unchanged.
     auto at = body.find("<head>");
     if (at != std::string::npos)
       body.insert(at + 6,
                   std::string("<meta http-equiv=\"Content-Security-Policy\" content=\"") + kCsp + "\">");
-    return {"text/html", body, true};
   }
-  if (ends(".js")) return {"text/javascript", body, false};
-  if (ends(".css")) return {"text/css", body, false};
-  if (ends(".wasm")) return {"application/wasm", body, false};
-  return {"application/octet-stream", body, false};
+  return {type, body, is_html};
 }
 }  // namespace kavelt::config
